When a check on refused PELLMORE_FORM files fails, the output says too little. A file accepted by mistake reports just "registered", and a changed main form shows up as a bare component count after several files were tried. Failures should say which file and class are involved. A description left behind for a refused file's non-form root class should also be caught.

ErrorOf reduces the outcome of RegisterFormOverride to one string. On success it discards the class name that the function returns and answers "registered". The claim that the failures registered nothing rests on one check at the end of the test, which creates TfmMain and expects more than 10 components. If that check fails, gtest prints a count and the number 10. It does not say which refused file did the damage or which description the form was read from.

That check also has a blind spot. A description wrongly stored for TNoSuchForm has no effect on a form created as TfmMain, so the test would still pass. The contract of RegisterFormOverride is that nothing is registered on failure, whatever class the root names, so the registry itself should be asked. ClassRegistry already offers FindDescription, which returns the file name and text, or null. A small fixture helper, DescribedBy, can turn that into a sentence that serves both as a value to compare and as a failure message.

I compare the TfmMain description before and after inside ErrorOf, in the handler for a refusal. The alternative is to repeat a comparison after each call in the test, which is easy to forget when another bad file is added. An EXPECT_EQ works in a function that returns a string, whereas an ASSERT would not compile there. Because the failure is then reported from within ErrorOf, its message has to carry the path. An accepted file skips this comparison, since changing the description is then the expected result, and the returned text names the class instead.

Take the broken file, whose text is 36 bytes long and whose root is TfmMain. If it were accepted by mistake, ErrorOf now gives "registered" and would then give "registered for TfmMain"; the HasSubstr check fails either way, but the second text shows which class was taken over. Suppose instead that it is refused with the right message, yet its text stays in the registry. At present ErrorOf returns the message, that check passes, and the trouble surfaces only when the form is created. With the comparison, the failure reads "after refusing" plus the path, and shows both descriptions with their sizes, the later one at 36 bytes. The size matters in case a replacement is stored under the same file name. Which name an override is stored under is probably the host path, but no check depends on that.

At the end, the test should pin down that TButton and TNoSuchForm have no form description. TButton is a control rather than a form, so it should have none to begin with. These checks belong before the form is created, because an exception from CreateForm would end the test before they ran. The component count check keeps its bound and gains the description in force and the form's caption as its message. The error texts that ErrorOf returns for refused files stay as they are, so the comparisons against them still hold.

@@ -43,15 +43,25 @@
   std::string Write(const std::string& name, const std::string& text) {
     return home_.Dir().Write(name, text);
   }
-  // Turns the outcome into one string, the exception's message or "registered", so each test can
-  // compare the error text directly.
+  // Says where the registry reads a class's form description from, so that a failed check shows
+  // the description in force and not only that something changed.
+  static std::string DescribedBy(const std::string& className) {
+    const auto* found = ClassRegistry::Global().FindDescription(className);
+    if (!found) return className + " has no form description";
+    return className + " is described by " + found->fileName + " (" +
+           std::to_string(found->text.size()) + " bytes)";
+  }
+  // Turns the outcome into one string, the exception's message or "registered for" and the class,
+  // so each test can compare the error text directly. A refused file must leave the main form's
+  // description alone; this is checked here, where the file to blame is known.
   std::string ErrorOf(const std::string& path) {
+    const std::string before = DescribedBy("TfmMain");
     try {
-      RegisterFormOverride(path, ClassRegistry::Global());
+      return "registered for " + RegisterFormOverride(path, ClassRegistry::Global());
     } catch (const Exception& e) {
+      EXPECT_EQ(DescribedBy("TfmMain"), before) << "after refusing " << path;
       return e.Message();
     }
-    return "registered";
   }
 
   testsupport::SimMachineHome home_{"pellmore-formoverride"};
@@ -103,11 +113,15 @@
   EXPECT_THAT(ErrorOf(unknown), HasSubstr("describes TNoSuchForm, which is not a registered"));
   const std::string broken = Write("broken.dfm", "object fmMain: TfmMain\n  Caption = \n");
   EXPECT_THAT(ErrorOf(broken), HasSubstr(broken + ", line 3, column 1: Expected a value"));
-  // Nothing was registered by the failures: the built-in form is intact.
+  // Nothing was registered by the failures: the roots that are no form classes got no description,
+  // which creating the main form would not show, and the built-in form is intact.
+  EXPECT_EQ(DescribedBy("TButton"), "TButton has no form description");
+  EXPECT_EQ(DescribedBy("TNoSuchForm"), "TNoSuchForm has no form description");
   TCustomForm* form = Application().CreateForm("TfmMain");
   // The built-in description has many components, so a count above 10 shows that the failed files
   // did not replace it.
-  EXPECT_GT(form->ComponentCount(), 10);
+  EXPECT_GT(form->ComponentCount(), 10)
+      << DescribedBy("TfmMain") << "; the form has the caption '" << form->Caption() << "'";
 }
 
 }  // namespace
